The configuration import for a self-update settles on the first matching configuration package in the baseline folder, even when that package has no oxu_cfg.dat. A complete package listed after it is then ignored, and the settings are not imported. The import should use the first listed package that contains the settings file. When no matching package contains it, the reported path should stay as it is today.

findConfigFile() lists the directories in packages that match kConfigPackagePattern, takes found.first() and appends kConfigFileName. It never checks whether that file exists; its comment leaves the check to importFrom(). By then only one path is left, so importFrom() cannot try another package. The pattern ends in a wildcard before the platform suffix, so several packages can match, and the listing is QDir::Unsorted. Which package comes first therefore depends on the file system, and an incomplete one in that position hides a complete one.

Take "/mnt/a/repo" with "zqoxu-1.0.1-7.linux.x86_64_conf", which has no oxu_cfg.dat, listed before "zqoxu-1.0.1-8.linux.x86_64_conf", which has one. Today the result is "/mnt/a/repo/zqoxu-1.0.1-7.linux.x86_64_conf/oxu_cfg.dat", a path to a file that does not exist. With the new loop the result is the same path under the "zqoxu-1.0.1-8" package, and that file can be read. If the listing order is reversed, both versions return the "zqoxu-1.0.1-8" path at once.

The choice belongs in findConfigFile(), because that is where the list of packages is known. Letting importFrom() try several paths would mean passing it a list and would mix searching with reading. Sorting the names and taking the highest build is another possibility, but it would change which package wins when several are complete, and it still would not help if the highest one lacked the file. I keep the listing order and only pass over packages without the file. The test is QFileInfo::isFile(), so a directory that happens to be named oxu_cfg.dat does not count as a settings file.

The case where no package holds the file needs some care. Returning an empty string there would be simple, but the caller would lose the path, which the message about the missing file probably includes. So the loop remembers the first path it builds and returns it when nothing better turns up, which is exactly what the function returns today. When nothing matches the pattern, the loop body does not run and the remembered path stays empty, so the separate test for an empty list is no longer needed. The comment above the function has to change as well, since the existence of the file now influences the result.

The tests call findConfigFile() directly with mount paths and compare the returned string, so the new behaviour is easy to pin down there. One test should create two matching packages with the file in only one of them, then repeat with the file in the other. That way one of the two runs covers the skipped package whatever order the file system lists them in. Two further cases should confirm the fallback: a single package without the file still gives its expected path, and a folder with no matching package still gives an empty string.

@@ -80,8 +80,9 @@
         [this](int code, const QString& value) { return isConfigParameterValueValid(code, value); });
 }
 
-// Returns the path the file should have, or an empty string when no baseline folder or no matching
-// package is found. Whether the file itself exists is left to importFrom().
+// Returns the settings file of the first listed package that holds one. When no matching package
+// holds it, the path it should have in the first of them is returned, so that importFrom() can
+// still name it. The result is empty when no baseline folder or no matching package is found.
 QString CImportConfigFromQPKCommandExecutor::findConfigFile(const QStringList& mountPaths)
 {
     // Empty means not found yet; both the outer loop and the test after it rely on this.
@@ -102,14 +103,23 @@
     }
     if (packages.isEmpty())
         return QString();
-    // The file system's own order: the first package listed wins.
+    // The file system's own order: the first package listed with a settings file wins.
     const QStringList found = QDir(packages).entryList(QStringList{QLatin1String(kConfigPackagePattern)},
                                                        QDir::Dirs | QDir::NoDotAndDotDot, QDir::Unsorted);
-    if (found.isEmpty())
-        return QString();
-    // With mount "/mnt/a", folder "repo" and package "zqoxu-1.0.1-7.linux.x86_64_conf" this gives
-    // "/mnt/a/repo/zqoxu-1.0.1-7.linux.x86_64_conf/oxu_cfg.dat".
-    return packages + QLatin1Char('/') + found.first() + QLatin1Char('/') + QLatin1String(kConfigFileName);
+    // The path in the first package; stays empty when no package matches.
+    QString expected;
+    for (const QString& package : found) {
+        // With mount "/mnt/a", folder "repo" and package "zqoxu-1.0.1-7.linux.x86_64_conf" this
+        // gives "/mnt/a/repo/zqoxu-1.0.1-7.linux.x86_64_conf/oxu_cfg.dat".
+        const QString file =
+            packages + QLatin1Char('/') + package + QLatin1Char('/') + QLatin1String(kConfigFileName);
+        // An incomplete package must not hide a complete one listed after it.
+        if (QFileInfo(file).isFile())
+            return file;
+        if (expected.isEmpty())
+            expected = file;
+    }
+    return expected;
 }
 
 // Returns 0 when the file is missing or cannot be read, so the caller sees an error only from a
